The arrival timestamp tests leave two meanings of zero too close together. A precision name that is not recognised stamps 0, while an unreadable clock must give no timestamp. Today the precision table checks only the timestamp, not whether the name counts as known, and the unreadable clock is tried only through on_message, under whatever precision is configured. Please cover known and unknown names, including near misses such as "ms" with a stray space, an unreadable clock under both kinds of name, and a readable clock standing at 1970. Otherwise a message could be queued with a false 0 unnoticed.

There are three ways a zero can come up when a message is stamped, and they mean different things. An unknown precision name gives a timestamp that holds 0. A clock that stands at the start of 1970 also gives 0, and there it is the correct answer. A clock that cannot be read must give no timestamp at all, so that the message is dropped. The intake interface documents the first and the last of these, and the tests should keep all three apart.

The present FollowsPrecision test covers the first case only from one side. Its table pairs each name with an expected number, and the loop compares arrival_timestamp() with that number. For "MS", "sec", "" and "xs" the expected number is 0. Nothing in that loop asks known_precision, although this is the function that tells a 0 caused by a bad name from a 0 that was really read. The record builder's documentation promises separate stamps per series only with a known precision, so the answer of known_precision matters beyond this file.

The unreadable clock is exercised only in the last test, through on_message. The lambda there returns false and leaves the timespec alone, and settings.precision is whatever the process has at that moment, which is probably the default "ms". The combination of an unreadable clock and an unknown name is therefore not pinned, and it is the one where a mistake is easiest to miss: a version that looked at the name first and returned 0 early would still pass that test.

I give the table a third column that says whether the name is known, and the loop checks it next to the timestamp. A separate test with its own list of names would also work, but then the two lists could drift apart, and the point is that both functions must agree on the same name. I also add four near misses: "m", "msec", " ms" and "ms ". The names are documented as compared exactly, so a prefix match or a trimming comparison would be wrong, and the present unknown names do not single out those two mistakes around "ms".

For the failing clock I want a named function beside pinned_clock, because two tests now need it. It fills in the same time as pinned_clock and then returns false. That is stricter than the lambda: code that ignored the return value would produce a believable 1700000000123 under "ms", not something that depends on how the timespec was initialised. The only correct reaction is to discard the value, and the tests then show that the boolean is what decides.

Two examples make the difference concrete. For "ms " with the pinned clock, the present table has no row; the new row expects the timestamp 0 and known_precision false, while "ms" expects 1700000000123 and true. For "xs" with the failing clock, the present lines check nothing directly; the new test expects arrival_timestamp() to hold no value, whereas "xs" with the pinned clock still expects a value of 0. Those two results for the same name are the distinction I am after.

The clock at 1970 closes the remaining gap. With a timespec of zero seconds and zero nanoseconds, each of "s", "ms", "us" and "ns" must give an optional that holds 0. This guards against somebody later treating a zero timestamp as the sign of failure, which would look harmless beside the unreadable-clock test. It is a realistic value too, since a device without a battery-backed clock can start near that time.

In the last test I keep the existing message and both of its checks as they are, apart from using the shared failing clock. After them I set the precision to "xs" and deliver the same message again, expecting the pending count not to move. I check only the count for this second delivery. The interface says that such a message is dropped with an info line, but whether the line appears for every message in a row is a question of logging that I do not want this test to settle.

All of these tests touch process-wide state, so cleaning up needs care. Each one that changes settings.precision saves it first and puts it back at the end, as FollowsPrecision already does, and each one that installs another clock leaves pinned_clock behind, as the last test already does. The checks are EXPECT macros, which do not leave the function on failure, so the restoring lines still run. A scope guard would be sturdier against exceptions, but it would bring in a second style for a few short tests.

The comment at the top of the file describes which tests replace the clock and the precision, and it speaks of the first test alone. That stops being true, so it has to name the first three tests and the second precision in the last one. No production code changes, and I expect the new checks to pass as things stand, because each follows from the documented behaviour of known_precision and arrival_timestamp.

@@ -1,10 +1,11 @@
 /*
  * Tests the intake side of translation: arrival timestamps in the configured precision, splitting
  * of payloads into tokens, and the topic and payload rules applied by translate_message and
- * accept_message. The first test replaces the global read_realtime_clock with pinned_clock and
- * changes settings.precision, putting the precision back afterwards. The last test drives
- * on_message with a hand-built mosquitto_message and a failing clock, checks stdout and
- * influx_writer's pending count, and then restores pinned_clock.
+ * accept_message. The first three tests replace the global read_realtime_clock and change
+ * settings.precision; each puts the precision back afterwards and leaves pinned_clock in place.
+ * The last test drives on_message with a hand-built mosquitto_message and a failing clock, checks
+ * stdout and influx_writer's pending count, repeats the count check under an unknown precision,
+ * and then restores the precision and pinned_clock.
  */
 #include "translate/intake.h"
 
@@ -25,26 +26,62 @@
   return true;
 }
 
+bool unreadable_clock(timespec& now) {
+  // A believable time is left behind, so code that ignores the result would stamp it.
+  pinned_clock(now);
+  return false;
+}
+
 TEST(ArrivalTimestamp, FollowsPrecision) {
   struct Case {
     const char* precision;
     std::int64_t expected;
+    bool known;
   };
   // Precision names match exactly and case-sensitively. MS, sec, empty or unknown names still give
-  // a value, holding 0, rather than nullopt.
+  // a value, holding 0, rather than nullopt; known_precision tells that 0 from one that was read.
   const std::vector<Case> cases = {
-      {"s", 1700000000},           {"ms", 1700000000123},
-      {"us", 1700000000123456},    {"ns", 1700000000123456789},
-      {"MS", 0},                   {"sec", 0},
-      {"", 0},                     {"xs", 0},
+      {"s", 1700000000, true},         {"ms", 1700000000123, true},
+      {"us", 1700000000123456, true},  {"ns", 1700000000123456789, true},
+      {"MS", 0, false},                {"sec", 0, false},
+      {"", 0, false},                  {"xs", 0, false},
+      {"m", 0, false},                 {"msec", 0, false},
+      {" ms", 0, false},               {"ms ", 0, false},
   };
   read_realtime_clock = pinned_clock;
   const std::string saved = settings.precision;
   for (const Case& c : cases) {
     settings.precision = c.precision;
     EXPECT_EQ(arrival_timestamp(), std::optional<std::int64_t>(c.expected)) << c.precision;
-  }
-  settings.precision = saved;
+    EXPECT_EQ(known_precision(c.precision), c.known) << c.precision;
+  }
+  settings.precision = saved;
+}
+
+TEST(ArrivalTimestamp, UnreadableClockGivesNothingWhateverThePrecision) {
+  read_realtime_clock = unreadable_clock;
+  const std::string saved = settings.precision;
+  // The unknown names stamp 0 from a readable clock, but must not do so here.
+  for (const char* precision : {"s", "ms", "us", "ns", "xs", ""}) {
+    settings.precision = precision;
+    EXPECT_FALSE(arrival_timestamp().has_value()) << precision;
+  }
+  settings.precision = saved;
+  read_realtime_clock = pinned_clock;
+}
+
+TEST(ArrivalTimestamp, ClockAtTheEpochGivesAZeroNotNothing) {
+  read_realtime_clock = [](timespec& now) {
+    now = timespec{0, 0};
+    return true;
+  };
+  const std::string saved = settings.precision;
+  for (const char* precision : {"s", "ms", "us", "ns"}) {
+    settings.precision = precision;
+    EXPECT_EQ(arrival_timestamp(), std::optional<std::int64_t>(0)) << precision;
+  }
+  settings.precision = saved;
+  read_realtime_clock = pinned_clock;
 }
 
 TEST(ArrivalTimestamp, TimeTHoldsYearsAfter2038) {
@@ -162,7 +199,7 @@
 namespace {
 
 TEST(MessageIntake, UnreadableClockDropsTheMessageWithALine) {
-  read_realtime_clock = [](timespec&) { return false; };
+  read_realtime_clock = unreadable_clock;
   char topic[] = "v1/kitchen/temp";
   char payload[] = "21.5";
   mosquitto_message message{};
@@ -177,6 +214,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "I: message dropped: the real-time clock cannot be read\n");
   EXPECT_EQ(influx_writer.pending_records(), pending_before);  // no record stamped 0
+  // Nor under a precision that stamps 0 when the clock can be read.
+  const std::string saved = settings.precision;
+  settings.precision = "xs";
+  on_message(nullptr, nullptr, &message);
+  EXPECT_EQ(influx_writer.pending_records(), pending_before);
+  settings.precision = saved;
   read_realtime_clock = pinned_clock;
 }
 
